The settings reader fuzz target checks several answers in one direction only, so a wrong reader can pass. A stored "0" that reads as true goes unnoticed, as does a decode that wrongly reports itself lossy, and the integer read of an absent key is not judged. Inputs above the settings file size limit are judged as if the file were readable. Please hold the decode result and the integer, boolean and string reads through the file to their documented behaviour, including the read that reports why a file cannot be read, and treat oversized inputs as unreadable.

The checks in this target are mostly implications, and an implication says nothing when its condition is false. `Require(flag || text == "0")` catches a `ReadBool` that returns false for the wrong text, but it is satisfied whenever `flag` is true. The block for `decoded.lossless` has the same shape: it runs only when the decoder already claims that nothing was lost. A fuzz target is only as useful as the wrong answers it can recognise, so I want these checks to compare against one expected answer.

Take a file whose `CONFIG` section holds `OnlyDuplicate=0`. Today `text` is "0" and `ReadBool` should return false, but if it returned true the check would evaluate `true || true` and pass. With "1" stored, the fallback is also true, so the present call cannot show whether the "1" was understood at all. I therefore read each key with both fallbacks and require `stored == "1" || (fallback && stored != "0")`. For "0" that is false under either fallback, for "1" it is true under either, and for any other text or an absent key it is the fallback itself. This is what `ReadBool` documents.

The integer read has two gaps. It exempts the case where `text` equals `kDefault`, so an absent key could produce any number without stopping the run. It also uses only -1 as its fallback, which makes a stored "-1" indistinguishable from a failed parse. I drop the exemption, because an absent key has a definite answer, and I read with the fallbacks -1 and 7. A stored "-1" must then give -1 both times, while "x" must give -1 and then 7. `ParseInt32` remains the reference for what counts as a number, as it is now.

To express this cleanly I work from the optional that `ReadIniValue` returns and not from the string that `ReadString` returns. The present loop folds "absent" into the text "<default>" and later has to recognise that text again, which is where the exemption comes from. Keeping `stored` as an optional lets the typed checks use `value_or(fallback)` directly. A file that literally stores "<default>" also needs no special treatment, since that text is neither a number nor one of the two boolean spellings.

The decode check can become an equivalence. `DecodedIni::lossless` is documented as whether `EncodeIni` gives the bytes back, so I compare the result of that comparison with the flag itself. For the bytes FF FE 41 00 the text is "A", and encoding it as little-endian UTF-16 gives the same four bytes. If the decoder called that input lossy, the present code would skip the comparison, while the new check finds true on one side and false on the other and traps. A decoder that wrongly reports loss matters because `WriteIniValue` refuses files whose other lines it cannot keep, so such a file would probably stop accepting writes.

The lossy side is worth an example too. FF FE 00 D8 holds an unpaired surrogate, so the text is U+FFFD and the flag is false. Encoding that text gives FF FE FD FF, which differs from the input, so both sides of the equivalence are false and the check passes. I also require that a lossy text contains the UTF-8 bytes of U+FFFD, as the header promises. I do not require the reverse, because a sound UTF-16 file may contain a genuine U+FFFD. For an 8-bit file the expectation is simpler: its text is the input itself, and it is always lossless.

Oversized inputs need care. `IniFile` treats a file larger than `kMaxSettingsFileBytes` as unreadable and falls back to defaults, but the present loop compares `ReadString` with `ReadIniValue` on the full bytes regardless of size. With an input of 1,048,577 bytes that holds a value for one of the keys, the raw reader probably still finds the value, and the run would then stop although the file read behaves as documented. I compute `readable` with `<=`, because a file of exactly 1,048,576 bytes is still accepted, and I treat each key as absent beyond that size.

The same flag gives `TryReadString` a precise expectation. It must yield a value exactly when the file is readable, and that value must equal what `ReadString` returns. I leave the error's code and message unchecked, since the header promises a reason but does not say which one. Because I spell out the `Result` type, I include `platform/system_error.h` directly instead of relying on `ini_file.h` to bring it in.

I considered adding the write functions here, since a round trip is an attractive property to check. That would change the target's job from reading to rewriting files, and it would need its own choice of values to store. The cost of staying with reads is modest: each key now takes six reads through the file where it took three, and each read opens an in-memory file. I keep those reads to the `CONFIG` section, so the cost does not grow with the list of sections.

The inputs to keep as seeds are short: "0", "1", "-1" and "x" under one of the listed keys, an empty file, and the two UTF-16 examples above. An input of exactly the size limit and one a single byte longer would pin down the boundary, although the run must be allowed inputs that long. All these expectations follow from what the headers state, so a correct reader should pass them unchanged.

@@ -1,4 +1,5 @@
 // Fuzzes the settings reader: any bytes as the settings file, then every read the program makes of it.
+// The decoding and the reads through the file are held to what their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "fuzz_support.h"
 #include "ini/ini_encoding.h"
 #include "ini/ini_file.h"
+#include "platform/system_error.h"
 #include "tools/text_tools.h"
 #include "tools/utf8_text.h"
 
@@ -24,6 +26,11 @@
                                       "BlackList", "k"};
 // This is the fallback of every string read below, so an absent key reads as exactly this text.
 const std::string kDefault = "<default>";
+// The section that the reads through the file look in.
+constexpr std::string_view kProgramSection = "CONFIG";
+// Typed reads run with two fallbacks each, as a stored value equal to the only one would look like a failure.
+constexpr int kIntegerDefaults[] = {-1, 7};
+constexpr bool kBoolDefaults[] = {false, true};
 
 // A file in memory, reached by a path, so the reads go through the same open and read calls as on disk.
 class MemoryFile
@@ -49,19 +56,37 @@
     int m_fd;
 };
 
+// Checks the integer and boolean reads of `key`; `stored` is its value in the file, nullopt when absent.
+void CheckTypedReads(const versweep::IniFile& ini, std::string_view key, const std::optional<std::string>& stored)
+{
+    // The integer must be what ParseInt32 makes of the value, or the fallback when there is no such number.
+    const std::optional<std::int32_t> number = stored ? versweep::ParseInt32(*stored) : std::nullopt;
+    for (const int fallback : kIntegerDefaults)
+        Require(ini.ReadInteger(kProgramSection, key, fallback) == number.value_or(fallback));
+    // "1" is true and "0" is false whatever the fallback; anything else is the fallback.
+    for (const bool fallback : kBoolDefaults) {
+        const bool expected = stored == "1" || (fallback && stored != "0");
+        Require(ini.ReadBool(kProgramSection, key, fallback) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const versweep::DecodedIni decoded = versweep::DecodeIni(bytes);
-    // Unless the encoding is EightBit, the decoded text must already be valid UTF-8, so replacing
-    // invalid sequences changes nothing.
-    if (decoded.encoding != versweep::IniEncoding::EightBit)
+    // An 8-bit file is its own text and loses nothing; any other text must already be valid UTF-8, so
+    // replacing invalid sequences changes nothing.
+    if (decoded.encoding == versweep::IniEncoding::EightBit)
+        Require(decoded.text == bytes && decoded.lossless);
+    else
         Require(versweep::ReplaceInvalidUtf8(decoded.text) == decoded.text);
-    // A lossless decode must encode back to exactly the input bytes.
-    if (decoded.lossless)
-        Require(versweep::EncodeIni(decoded.text, decoded.encoding) == std::string(bytes));
+    // The decode must call itself lossless exactly when its text encodes back to the input bytes.
+    Require((versweep::EncodeIni(decoded.text, decoded.encoding) == std::string(bytes)) == decoded.lossless);
+    // Whatever was lost shows in the text as U+FFFD.
+    if (!decoded.lossless)
+        Require(decoded.text.find("\xEF\xBF\xBD") != std::string::npos);
 
     for (const std::string_view section : kSections) {
         for (const std::string_view key : kKeys) {
@@ -78,17 +103,20 @@
     // The static file is reused by every input, so the fill must succeed each time.
     Require(file.Fill(bytes));
     const versweep::IniFile ini(file.Path());
+    // A file over the size limit is not taken for a settings file, so each key in it reads as absent.
+    const bool readable = bytes.size() <= versweep::kMaxSettingsFileBytes;
     for (const std::string_view key : kKeys) {
-        const std::string text = ini.ReadString("CONFIG", key, kDefault);
+        const std::optional<std::string> stored =
+            readable ? versweep::ReadIniValue(bytes, kProgramSection, key) : std::nullopt;
         // ReadString must agree with the raw reader, the default standing in for an absent key.
-        Require(text == versweep::ReadIniValue(bytes, "CONFIG", key).value_or(kDefault));
-        const int number = ini.ReadInteger("CONFIG", key, -1);
-        // The integer must be what ParseInt32 makes of the text, or -1 when it fails, e.g. "12"
-        // gives 12 and "x" gives -1; an absent key is not checked.
-        Require(number == versweep::ParseInt32(text).value_or(-1) || text == kDefault);
-        const bool flag = ini.ReadBool("CONFIG", key, true);
-        // With true as the default, only the text "0" may read as false.
-        Require(flag || text == "0");
+        const std::string expected = stored.value_or(kDefault);
+        Require(ini.ReadString(kProgramSection, key, kDefault) == expected);
+        // TryReadString must give the same text, or an error when the file is too large.
+        const versweep::platform::Result<std::string> tried = ini.TryReadString(kProgramSection, key, kDefault);
+        Require(tried.HasValue() == readable);
+        if (tried)
+            Require(tried.Value() == expected);
+        CheckTypedReads(ini, key, stored);
     }
     return 0;
 }
